Several refusal checks in the editor's key and notification tests cannot tell a refused event from one that was acted on. Ctrl+Alt+Down is tried only before a lint finding exists, Ctrl+R is never tried while a machine program could replace the editor's text, and Ctrl+Shift+Home and End are judged by return value alone. A click from view 2 is judged by the text revision rather than by its breakpoint. The line map test also misnames the deleted lines and leaves most of them unchecked. These checks should fail when a refused event still has an effect.

The weak point in these tests is the negative half. A check that a key or notification is refused is only worth something if acceptance would look different. Here the return value is often the only thing examined, or the surrounding state gives the event nothing to do. A regression that loosened the modifier matching, or that acted and then returned false, could go through unnoticed.

The clearest case is Ctrl+Alt+Down in the shortcut test. It is tried before sed_lint hands over the finding on line 2, while the correct shortcut, Shift+Alt+Down, is pressed after it. If the model wrongly treated Ctrl+Alt+Down as that shortcut, there would be no finding to step to at that moment, and it might return false for that reason alone. Ctrl+R beside it has the same weakness, because the test reports no machine program before that point.

I keep those two early checks, since they are still true statements, and let their comment say what they do not establish. The stronger version follows the lint report. The caret goes to line 0 with GotoLine, Ctrl+Alt+Down must return false, and the editor must look exactly as before. Shift+Alt+Down then has to bring the caret to line 1.

Placing the caret explicitly also repairs the positive check. The expectation that GetCurrentLine is 1 means a step only if the caret was elsewhere first. The text "A1\nB2\n" has its difference from the stored version on that same line, and opening a comparison may well move the caret there. With the caret at 0 beforehand, the result 1 can come only from the step.

For Ctrl+R, the right place is the test where the machine's program "m.nc" is loaded and the editor carries the additional line M2. The text before the key is "G0 X1\nG1 X2\nM2\n". If Ctrl+R were taken as Ctrl+Shift+R, the text would become "G0 X1\nG1 X2\n" and the edit would be stored as version 2. So I check the text, and I check that progstore_last is still below 2. I use a bound rather than an exact 1, because the moment at which the first version is stored is not this test's concern.

The editing keys have a similar gap. Ctrl+Shift+End and Ctrl+Shift+Home are tried one after the other, straight after open, and nothing looks at the caret or the selection. Home is the worse of the two: with the caret already at position 0, selecting back to the start selects nothing, so even a look at the selection would not reveal a key that was taken.

The text there, "G0 X1\nG1 X2\n", is 12 characters long. I start End from position 0 and Home from position 12. If Home were wrongly executed from there, the caret would be at 0 and the anchor at 12, which differs from the recorded caret 12 and anchor 12. Under the present lines the same fault, with false returned, passes. Afterwards the caret goes back to 0, because the following Shift+End has to select "G0 X1".

To compare the editor before and after, I want one small helper, editor_state, rather than a handful of separate expectations at each place. It returns a string with the caret, the anchor, whether a comparison is open, the counts of sent commands, boxes and menus, and then each line with its marker bits. A struct with operator== would work as well, but a failed EXPECT_EQ on strings prints both sides readably, which matters when one marker bit is the only difference.

The notification test has the wrong observable. After the margin click sets marker bit 3 on line 3, the same notification is sent with view 2, and the only later evidence is the revision. A click in a margin toggles a breakpoint and does not alter text, so the revision probably stays put even when the click is taken. The effect to look at is the marker: a click that was taken would clear the breakpoint just set. The state string includes it, so the comparison after the view 2 click catches that.

I add two more view 2 cases for the same reason. A click in margin 0 at position 0 would move the caret from line 3 to line 0, so the caret goes to line 3 first. An insertion of two lines at position 0 would shift map[7] from 4 to 6, so map[7] must still be 4. The unknown code 2099 then gets the same state and map comparison. The revision check stays too, since it remains the right check for a text notification. The header names only views 0 and 1, and the present comment already says that a notification for view 2 is not handled, so the insertion should return false like the click.

The line map part has an outright mistake in its comment. After the insertion the editor holds A1, X1, X2, B1, C1, D1, E1, F1, G1, H1 on lines 0 to 9. Deleting four lines from line 2 removes X2, B1, C1 and D1, so E1 is the first line to move up, not D1. The comment names only B1 and C1 as going and says that D1 moves up, which would mislead anyone working out expected values from it. I correct it and add a check of the remaining text, so the claim is tested rather than just written down.

The map checks around that deletion are also sparse: map[7] and map[2] are the only entries looked at after it. An off-by-one at the end of the deleted block would escape them. The index counts machine lines from 1 and the value counts editor lines from 0, so B1, C1 and D1 at indexes 2, 3 and 4 should all give 2, the deletion's line. E1, F1 and H1 at indexes 5, 6 and 8 should give 2, 3 and 5. I also pin map[2] at 3 after the insertion. The present check that it is 2 after the deletion already implies that it moved, because an entry left at 1 would lie above the deleted block.

I considered moving the weak early checks instead of repeating them where they matter. Repeating costs two calls and keeps every present expectation in force, so I prefer it. I also leave out shortcuts without focus in the new situations: the gap here is about modifiers and ignored notifications, and mixing in another condition would blur what a failure means.

Nothing in the model has to change, and the new expectations follow from the rules these tests already state. The one thing to watch is that editor_state must be taken after any deliberate caret placement and just before the event under test. Otherwise the test's own GotoLine or GotoPos would be reported as a side effect of the key.

@@ -21,6 +21,24 @@
     n.modification = lines_added >= 0 ? 1 : 2;
     n.lines_added = lines_added;
     return n;
+}
+
+// The editor as text: the caret and the anchor, whether a comparison is open, how many commands,
+// boxes and menus were asked for, then each line behind its marker bits. A refused key or
+// notification leaves all of it as it was.
+std::string editor_state(void)
+{
+    wxStyledTextCtrl *e = Editor::editor;
+    std::string s = "caret " + std::to_string(e->GetCurrentPos());
+    s += " anchor " + std::to_string(e->GetAnchor());
+    s += sed_comparing() ? " comparing" : " alone";
+    s += " sent " + std::to_string(sent.size());
+    s += " boxes " + std::to_string(Editor::boxes.size());
+    s += " menus " + std::to_string(Editor::menus.size());
+    s += "\n";
+    for (int line = 0; line < e->GetLineCount(); line++)
+        s += std::to_string(e->MarkerGet(line)) + ": " + e->GetLine(line).utf8_string();
+    return s;
 }
 
 } // namespace
@@ -42,7 +60,9 @@
     EXPECT_FALSE(sed_comparing());
     // A second Esc, with no comparison left to close, is not handled.
     EXPECT_FALSE(sed_key(SED_KEY_ESC, 0, true));
-    // Ctrl+R without Shift and Ctrl+Alt+Down do not match any shortcut's exact modifiers.
+    // Ctrl+R without Shift and Ctrl+Alt+Down do not match any shortcut's exact modifiers. There is
+    // no finding and no machine program to act on yet, so both are tried again where there is one:
+    // Ctrl+Alt+Down below, Ctrl+R in CtrlShiftRTakesTheMachinesProgram.
     EXPECT_FALSE(sed_key('R', SED_MOD_CTRL, true));
     EXPECT_FALSE(sed_key(SED_KEY_DOWN, SED_MOD_CTRL | SED_MOD_ALT, true));
 
@@ -55,6 +75,12 @@
     r.count = 1;
     r.findings = &f;
     sed_lint(&r);
+    // From line 0 there is a finding to step to. Ctrl+Alt+Down leaves the caret where it is, and
+    // Shift+Alt+Down moves it.
+    editor->GotoLine(0);
+    std::string state = editor_state();
+    EXPECT_FALSE(sed_key(SED_KEY_DOWN, SED_MOD_CTRL | SED_MOD_ALT, true));
+    EXPECT_EQ(editor_state(), state);
     EXPECT_TRUE(sed_key(SED_KEY_DOWN, SED_MOD_SHIFT | SED_MOD_ALT, true));
     EXPECT_EQ(editor->GetCurrentLine(), 1);
 
@@ -72,6 +98,13 @@
     // The appended line makes the editor differ from the machine's text. That edit is the one kept
     // as version 2 below.
     editor->AppendText("M2\n");
+    // Ctrl+R without Shift does not take the program although there is one to take: the edit stays
+    // in the editor and is not stored as a version.
+    std::string state = editor_state();
+    EXPECT_FALSE(sed_key('R', SED_MOD_CTRL, true));
+    EXPECT_EQ(editor_state(), state);
+    EXPECT_EQ(text(), "G0 X1\nG1 X2\nM2\n");
+    EXPECT_LT(progstore_last("m.nc"), 2);
     EXPECT_TRUE(sed_key('R', SED_MOD_CTRL | SED_MOD_SHIFT, true));
     EXPECT_EQ(text(), "G0 X1\nG1 X2\n");
     EXPECT_TRUE(editor->MarkerGet(1) & (1 << 3));
@@ -86,8 +119,17 @@
 TEST_F(Editor, EditingKeysMatchTheirModifiersExactly)
 {
     open("a.nc", "G0 X1\nG1 X2\n");
+    // End is tried from the start of the text and Home from its end, so either key would move the
+    // caret and select text if it were taken.
+    editor->GotoPos(0);
+    std::string state = editor_state();
     EXPECT_FALSE(sed_send_key(SED_KEY_END, SED_MOD_CTRL | SED_MOD_SHIFT));
+    EXPECT_EQ(editor_state(), state);
+    editor->GotoPos(editor->GetLength());
+    state = editor_state();
     EXPECT_FALSE(sed_send_key(SED_KEY_HOME, SED_MOD_CTRL | SED_MOD_SHIFT));
+    EXPECT_EQ(editor_state(), state);
+    editor->GotoPos(0);
     EXPECT_TRUE(sed_send_key(SED_KEY_END, SED_MOD_SHIFT));
     EXPECT_EQ(editor->GetSelectedText(), "G0 X1");
     EXPECT_TRUE(sed_send_key(SED_KEY_END, SED_MOD_CTRL));
@@ -106,13 +148,23 @@
     EXPECT_TRUE(sed_notify(&n));
     EXPECT_EQ(sed_test_peek().map[7], 8);
     EXPECT_EQ(sed_test_peek().map[1], 0);
-    // Four whole lines from editor line 2 on: B1's and C1's lines go (D1 ... H1 move up).
+    EXPECT_EQ(sed_test_peek().map[2], 3);   // B1, right behind the inserted lines
+    // Four whole lines from editor line 2 on: X2, B1, C1 and D1 go (E1 ... H1 move up).
     long from = editor->PositionFromLine(2);
     editor->DeleteRange(from, editor->PositionFromLine(6) - from);
+    EXPECT_EQ(text(), "A1\nX1\nE1\nF1\nG1\nH1\n");
     n = key_modified(from, -4);
     EXPECT_TRUE(sed_notify(&n));
+    EXPECT_EQ(sed_test_peek().map[1], 0);
+    // B1, C1 and D1, inside the deleted block: the deletion's line.
+    EXPECT_EQ(sed_test_peek().map[2], 2);
+    EXPECT_EQ(sed_test_peek().map[3], 2);
+    EXPECT_EQ(sed_test_peek().map[4], 2);
+    // E1 to H1, behind the block: four lines up.
+    EXPECT_EQ(sed_test_peek().map[5], 2);
+    EXPECT_EQ(sed_test_peek().map[6], 3);
     EXPECT_EQ(sed_test_peek().map[7], 4);
-    EXPECT_EQ(sed_test_peek().map[2], 2);   // inside the deleted block: the deletion's line
+    EXPECT_EQ(sed_test_peek().map[8], 5);
 
     sed_notification_t c{};
     c.code = 2010;
@@ -126,14 +178,29 @@
     EXPECT_TRUE(sed_notify(&c));
     EXPECT_TRUE(editor->MarkerGet(3) & (1 << 3));
 
+    // A notification for view 2 is not handled. Each of these would show if it were: the same
+    // click again would clear the breakpoint, one in margin 0 on line 0 would move the caret, and
+    // an insertion would shift the line map.
     int before = sed_test_peek().revision;
+    editor->GotoLine(3);
+    std::string state = editor_state();
     c.view = 2;
-    // A notification for view 2 or an unknown code is not handled and leaves the revision
-    // unchanged.
     EXPECT_FALSE(sed_notify(&c));
+    EXPECT_EQ(editor_state(), state);
+    c.margin = 0;
+    c.position = 0;
+    EXPECT_FALSE(sed_notify(&c));
+    EXPECT_EQ(editor_state(), state);
+    n = key_modified(0, 2);
+    n.view = 2;
+    EXPECT_FALSE(sed_notify(&n));
+    EXPECT_EQ(sed_test_peek().map[7], 4);
+    // Nor is an unknown code, and none of them changes the revision.
     c.view = 0;
     c.code = 2099;
     EXPECT_FALSE(sed_notify(&c));
+    EXPECT_EQ(editor_state(), state);
+    EXPECT_EQ(sed_test_peek().map[7], 4);
     EXPECT_EQ(sed_test_peek().revision, before);
 }
 
